Several production detail families are checked only at sample indexes, so a value taken from a neighbouring or mirrored index can pass. The luff round is compared at 2_8 and at the middle, the broadseaming hollows at the first and last division, and the offset ratios on an array that is the same on both sides. Please make these tests cover the indexes in between. Also check the approximate stations at all four heights, rule indexes 3 to 19, the five batten stiffness values, and a second row of work data with its seam limit. Keep every existing check.

The tests read production detail variables by name, and many of those names carry an index: a rule number, an eighth of a curve, a height, an edge division or a work data row. The usual mistake in such a family is to read a good value from the wrong slot. A sample of one or two indexes finds that mistake only when the sample happens to hit the wrong slot, so the weakness I want to remove lies in the choice of samples, not in the evaluation.

The offset-ratio test is the clearest case. Its array is 0, 2, 4, 6, 8, 6, 4, 2, which is the same on both sides of station 4. Station 1 is expected to give 25, but a function that read station 7 instead would also take the offset 2 and give 2 / 8 * 100 = 25. Station 6 has the same problem with station 2, since both hold 4.

I add a second array, 0, 1, 3, 5, 8, 7, 6, 2, in which stations 1 to 7 all differ. Station 1 now has to give 1 / 8 * 100 = 12.5, while a mirrored read gives 25 and fails. Station 5 has to give 87.5, against 62.5 for station 3. All these ratios are eighths times 100, which a double holds exactly, so EXPECT_EQ is still the right comparison. The existing array and its expectations stay, because they are easy to follow by hand.

The outline test compares the luff round with r at the middle station and at 2_8. I extend this to the six eighths beside the middle, with r[n] / r[4] * 100 and the same 1e-9 tolerance. The middle has a different name, ca_50, and holds the raw offset, so it must stay out of the ratio loop and keep its own equality. A small array of station names, indexed by eighth, keeps the name and the offset tied to the same n.

The straight curves get the same six stations on the head round, the head twist and the luff twist, where three names stand now. The middle is again a special case, because it returns the raw offset rather than a ratio. I therefore keep the existing check on Outline_HeadRoach_ca_50 as a line of its own and ask nothing about the middle of the two twists there. Once the head edge is reset, the comment in the test already promises 0 for all the stations of that edge, so there I can check all seven stations on both head curves.

For the control sections, the approximate stations are checked with a different quantity at each height. Profile_Approx025 is compared by camber only, and Profile_Approx087 by twist only. Twist is a weak witness, because the design of this sail has no twist, so both sections probably read about the same number. I cross the four heights with the four quantities already used, which makes every height answer for its luff height as well.

That cross only says something if the two sections differ. The cambered design puts them at luff heights 0.3 and 0.6, with depths 0.10 and 0.12, so I also pin Profile1_LuffHeight at 0.6 and Profile0_LeechHeight at 0.3, and require the camber of section 1 to exceed that of section 0. I prefer an ordering to a second numeric tolerance for the camber: it is enough to show that the sections are distinct, and it assumes nothing about how closely the measured depth follows the design. With these in place, an Approx050 that picked section 0 would read a luff height of 0.3 where 0.6 is expected.

The rule test names index 2 but skips index 1, whose name should be Class, although the text of its value is checked. Past the last rule, it also checks MRuleValue at 19 only. I add the missing name and replace the single check at 19 with a loop from 3 to 19 over both families. The loop includes MRuleValue19, so nothing is lost. It does rely on the catalogue holding MRuleName up to 19 as it does MRuleValue, which is probably so since the two go in pairs; a missing name would fail inside Value rather than pass silently.

The work data test ends with one panel, where no seam is left and Broadseam0Max reads None. That shows the limit at zero seams, but not at a count that separates one row from the next. I add a test with two rows in each family it fills and three panels, hence two seams. Broadseam1Max must then read 0.75 from the second row, and not 0.5 from the first.

With the panel number lowered to 2, one seam remains. Broadseam0Max must still read 0.5 while Broadseam1Max becomes None, although its row is still in the data. An evaluation that compared the index with the number of panels instead of the number of seams would keep showing 0.75 here. I check BroadseamingNbSeams at both settings too, so that the count shown and the limit applied agree.

The same new test numbers the batten stiffness from 1 to 10 across two rows of five. Each variable then has a value that belongs to it alone: Batten0EI100 reads 5 and Batten1EI000 reads 6, so a mix of row and column shows up at once. I make this a separate test and leave the existing one as it is, because that one relies on index 1 being empty in these families, and filling a second row there would overturn its None checks.

The broadseaming edge test already computes its expected value from the polygon itself, so covering more divisions costs no new arithmetic. Its loop visits 0 and nb - 1; if nb were 10, it would leave divisions 1 to 8 unread. I run it from 0 up to nb, nb excluded. The check that the value at nb is None stays right after the loop and still marks the end of the family.

A list of polygons may hold a nil entry, and the loop dereferences what get_element returns. With more divisions visited, I want such an entry to fail with the family name and the index instead of crashing the whole test program. The same goes for a hollow without points, from which the first point could not be read. Two assertions before the points are taken cover both.

I considered moving all the families into one table-driven test, but the expected values come from different sources: rules, curves, sections, polygons and plain data. A shared table would hide where each number comes from, and these tests explain exactly that in their comments. Loops inside the tests keep each expectation next to its origin, and each failure message names the family and the index.

@@ -122,15 +122,18 @@
   // when a variable is evaluated, not when the catalogue is built.
   HoteLogiciel().f_OnGetCurrentGaugeParameters = [&rules]() -> t_interfaceGaugeParameters* { return &rules; };
   EXPECT_EQ(Value("MRuleName0").AsText(), "Luff");
+  EXPECT_EQ(Value("MRuleName1").AsText(), "Class");
   EXPECT_EQ(Value("MRuleName2").AsText(), "Broken");
   EXPECT_TRUE(Value("MRuleName3").IsNone());
   EXPECT_EQ(Value("MRuleValue0").kind, t_ProdDetailValue::Kind::Real);
   EXPECT_EQ(Value("MRuleValue0").reel, 12.5);
   EXPECT_EQ(Value("MRuleValue1").AsText(), "Class A");
   // A rule that refuses to answer gives the text "Error" and still has its name listed. None is
-  // kept for an index without a rule, such as 3 or 19.
+  // kept for an index without a rule, from 3 to 19.
   EXPECT_EQ(Value("MRuleValue2").AsText(), "Error");
-  EXPECT_TRUE(Value("MRuleValue19").IsNone());
+  for (int32_t n = 3; n <= 19; ++n)
+    for (const char* family : {"MRuleName", "MRuleValue"})
+      EXPECT_TRUE(Value(family + std::to_string(n)).IsNone()) << family << n;
 }
 
 // Station 4 is the middle and returns its raw offset, 8. The others are a percentage of it:
@@ -140,6 +143,12 @@
   EXPECT_EQ(GetCurveOffsetRatio(offsets, 4), 8.0);
   EXPECT_EQ(GetCurveOffsetRatio(offsets, 1), 25.0);
   EXPECT_EQ(GetCurveOffsetRatio(offsets, 6), 50.0);
+  // The offsets above are the same on both sides of the middle, so a station read from the wrong
+  // side would pass. Here stations 1 to 7 all differ: station 1 gives 1 / 8 * 100 = 12.5 and its
+  // mirror, station 7, gives 25. Place 4 of the expected values is the raw offset again.
+  const double uneven[8] = {0, 1, 3, 5, 8, 7, 6, 2};
+  const double expected[8] = {0, 12.5, 37.5, 62.5, 8, 87.5, 75, 25};
+  for (int32_t n = 1; n < 8; ++n) EXPECT_EQ(GetCurveOffsetRatio(uneven, n), expected[n]) << n;
   // A middle offset as small as 5e-9 counts as a straight curve. Station 4 still returns it as it
   // is, but station 1 gives 0 where the plain division would give 1e-3 / 5e-9 * 100 = 2e7.
   const double straight[8] = {0, 1e-3, 0, 0, 5e-9, 0, 0, 0};
@@ -156,19 +165,27 @@
   GetCurveOffsetsAt8ths(contour.guindant().rond(), r);
   EXPECT_NEAR(r[4], 5.0, 0.5);  // a luff round of 5 %
   EXPECT_EQ(Real("Outline_LuffRoach_ca_50"), r[4]);
-  EXPECT_NEAR(Real("Outline_LuffRoach_ca_2_8"), r[2] / r[4] * 100, 1e-9);
+  // The station names, indexed by eighth. The middle one is called 50 and holds the raw offset, so
+  // only the six eighths beside it are compared with a ratio.
+  const std::string stations[8] = {"", "1_8", "2_8", "3_8", "50", "5_8", "6_8", "7_8"};
+  const int32_t besideMiddle[6] = {1, 2, 3, 5, 6, 7};
+  for (int32_t n : besideMiddle)
+    EXPECT_NEAR(Real("Outline_LuffRoach_ca_" + stations[n]), r[n] / r[4] * 100, 1e-9) << n;
   // Camber is a fraction while the ca stations are in percent, hence 0.05 here against about 5 for
   // the luff's middle station.
   EXPECT_NEAR(Real("Outline_LeechRoach_Camber"), 0.05, 5e-3);
-  // Straight curves: every station 0.
-  for (const char* name : {"Outline_HeadRoach_ca_1_8", "Outline_HeadRoach_ca_50", "Outline_LuffTwist_ca_7_8"})
-    EXPECT_EQ(Real(name), 0.0) << name;
+  // Straight curves: 0 at the middle of the head round and at the six eighths of all three.
+  EXPECT_EQ(Real("Outline_HeadRoach_ca_50"), 0.0);
+  for (const char* curve : {"Outline_HeadRoach_ca_", "Outline_HeadTwist_ca_", "Outline_LuffTwist_ca_"})
+    for (int32_t n : besideMiddle) EXPECT_EQ(Real(curve + stations[n]), 0.0) << curve << stations[n];
   // Without a head edge: 0 for all its values and stations, the other edges untouched.
   contour.f_corne.reset();
   for (const char* name : {"Outline_HeadRoach_Camber", "Outline_HeadRoach_Exit", "Outline_HeadTwist_Draft",
                            "Outline_HeadTwist_EntryTgteLength", "Outline_HeadTwist_ExitTgteLength",
                            "Outline_HeadRoach_ca_50", "Outline_HeadTwist_ca_3_8"})
     EXPECT_EQ(Real(name), 0.0) << name;
+  for (const char* curve : {"Outline_HeadRoach_ca_", "Outline_HeadTwist_ca_"})
+    for (int32_t n = 1; n < 8; ++n) EXPECT_EQ(Real(curve + stations[n]), 0.0) << curve << stations[n];
   EXPECT_EQ(Real("Outline_LuffRoach_ca_50"), r[4]);
 }
 
@@ -195,6 +212,18 @@
   // 0.50 lies 0.1 from the section at 0.6 and 0.2 from the one at 0.3, so it takes section 1 as
   // well.
   EXPECT_EQ(Real("Profile_Approx050_ExitTgteLength"), Real("Profile1_ExitTgteLength"));
+  // The two sections differ in height and in depth, so a station that took the wrong one shows in
+  // the comparisons below.
+  EXPECT_NEAR(Real("Profile1_LuffHeight"), 0.6, 1e-6);
+  EXPECT_NEAR(Real("Profile0_LeechHeight"), 0.3, 1e-6);
+  EXPECT_GT(Real("Profile1_Camber"), Real("Profile0_Camber"));
+  // Each height reads all its quantities from one section. The twist alone could not tell, as the
+  // design has none.
+  const std::map<std::string, std::string> sectionOfHeight = {{"025", "0"}, {"050", "1"}, {"075", "1"}, {"087", "1"}};
+  for (const auto& [height, section] : sectionOfHeight)
+    for (const char* quantity : {"_LuffHeight", "_Camber", "_Twist", "_ExitTgteLength"})
+      EXPECT_EQ(Real("Profile_Approx" + height + quantity), Real("Profile" + section + quantity))
+          << height << quantity;
 }
 
 TEST_F(ShapeValuesTest, SlicesOfTheMould) {
@@ -264,6 +293,40 @@
   EXPECT_TRUE(Value("Broadseam0Max").IsNone());
 }
 
+// Two rows per family, with a different value in each place, so that a variable which reads another
+// row or another column than its own cannot give the expected text.
+TEST_F(ShapeValuesTest, WorkDataSecondRowAndBattenColumns) {
+  t_ProdDetailsWorkData& data = TrimoraSoftware->f_prodDetailsWorkData;
+  data.f_sailVariableNames = {"Luff", "Leech"};
+  data.f_sailVariableValues = {"12", "13"};
+  data.f_sailVariableUnits = {"m", "mm"};
+  data.f_dpiToolIds = {"T1", "T2"};
+  data.f_dpiToolValues = {40, 60};
+  data.f_battenStiffness = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+  data.f_broadseamsParPanneau = {{0.5, 0.25}, {0.75, 0.125}};
+  // Three panels share two seams, so both broadseam rows are in range.
+  sail->SetBeforeBroadseamingPanelsNumber(3);
+  EXPECT_EQ(Value("BroadseamingNbSeams").AsText(), "2");
+  const std::map<std::string, std::string> expected = {
+      {"Variable0_name", "Luff"},  {"Variable1_name", "Leech"}, {"Variable1_value", "13"},
+      {"Variable1_unit", "mm"},    {"DPITools0Id", "T1"},       {"DPITools1Id", "T2"},
+      {"DPITools1DPI", "60"},      {"Broadseam0Max", "0.5"},    {"Broadseam1Max", "0.75"},
+      {"Broadseam1MaxPos", "0.125"}};
+  for (const auto& [name, text] : expected) EXPECT_EQ(Value(name).AsText(), text) << name;
+  // The stiffness runs from 1 to 10 over the two battens: Batten0EI100 is 5 and Batten1EI000 is 6.
+  const std::string positions[5] = {"000", "025", "050", "075", "100"};
+  for (int32_t batten = 0; batten < 2; ++batten)
+    for (int32_t k = 0; k < 5; ++k) {
+      const std::string name = "Batten" + std::to_string(batten) + "EI" + positions[k];
+      EXPECT_EQ(Value(name).AsText(), std::to_string(5 * batten + k + 1)) << name;
+    }
+  // Two panels leave one seam: row 0 still reads, row 1 is out of range although it is filled.
+  sail->SetBeforeBroadseamingPanelsNumber(2);
+  EXPECT_EQ(Value("BroadseamingNbSeams").AsText(), "1");
+  EXPECT_EQ(Value("Broadseam0Max").AsText(), "0.5");
+  EXPECT_TRUE(Value("Broadseam1Max").IsNone());
+}
+
 // The names are in the catalogue, since Value would fail otherwise, but the fixture has prepared
 // no cutting plan to take seams from.
 TEST_F(ShapeValuesTest, ZoneSeamsOnLuffNeedTheCuttingPlan) {
@@ -300,8 +363,12 @@
     // polygon. The differences are taken in double to stay within the 1e-9 tolerance.
     const double L = std::hypot(double(b[0]) - a[0], double(b[1]) - a[1]);
     EXPECT_NEAR(Real(std::string(f.name) + "RefLength"), L, 1e-9) << f.name;
-    for (int32_t n : {0, nb - 1}) {
+    // Every division, not just the two ends. A list may hold a nil entry, which has to fail here
+    // with its index rather than crash.
+    for (int32_t n = 0; n < nb; ++n) {
+      ASSERT_NE(f.hollows->get_element(n), nullptr) << f.name << n;
       const t_polygone_2d& h = *f.hollows->get_element(n);
+      ASSERT_GT(h.Count(), 0) << f.name << n;
       const t_vect2 p = h.get_element(0), q = h.get_element(h.Count() - 1);
       // The vector from the hollow's first to last point, projected on the family's axis. Divided
       // by the edge length it gives the variable: (0.02, 0) on an edge of length 2 gives 0.01 for
